The duplicate song test only ever asks about song "1" for singer A, so it never shows that the answer depends on who is asking and for which song. Let a case choose the singer and song it asks about, with A and "1" still the default. Also cover these situations: a song queued for the singer and someone else, the singer's own current performance, a different song sung by the singer, a performance under the singer's id but an earlier name, a name differing in letter case, and all four findings at once. The existing cases must keep their expectations.

The table in the Findings test varies the queue, the current performance and the history, but the question it puts to findDuplicateSong is fixed. The call passes songIdOf(model, "1") and *model.findSinger(1), so each row asks about song "1" for the first singer. Two of the function's three arguments are therefore constant across the table. A version of the function that confused the singer argument with the first singer in the rotation would go unnoticed here.

That matters because the findings are relative to the singer. queuedForThisSinger and queuedForAnotherSinger swap meaning when the same queue is looked at by someone else, and recentlyPerformed depends on the singer's id and name. The operator is asked before a duplicate is queued, so a wrong answer for the second or third singer would either nag without reason or let a repeat through silently.

I let a case name the pair it asks about in the same form the table already uses for the queue and the current performance: "B2" is singer B and song "2". The new member checked sits at the end of Case and has the default "A1". Because it is last and has a default member initializer, the present rows need no new value and go on asking exactly what they ask now. The struct remains an aggregate, so the brace-initialised rows still compile.

The alternative would be two members, one for the singer and one for the song. That makes the rows longer and introduces a second notation for something the tokens already express. Another option is a separate TEST per singer, but that would repeat the building of the model and the comparison of any(). A single token keeps the whole arrangement and its question in one row.

Take the queue "A1 B2" with nothing current and no history. Under the present lines the only possible question is song "1" for A, and the answer is queuedForThisSinger. With the new member the table asks about "B2", which gives queuedForThisSinger because B's own entry holds song "2", and about "B1", which gives queuedForAnotherSinger because the only entry with song "1" is A's. Those two rows share one queue, so the difference in the result can only come from the pair being asked about.

The queue "A1 B1" gives a similar contrast. Asked for A, it must set both queue flags, a combination that the neighbouring rows do not cover: "B2 A1" expects only the first flag and "B1 C1" only the second. Asked for C, who has no entry, the same queue must set queuedForAnotherSinger alone. A row with "A1" current and an empty queue then checks that a singer's own current performance is reported as currentPerformance and not as a queue entry, since the model keeps the current performance apart from the queue.

The history rule has two halves: an entry counts when it carries the singer's id, or when it carries exactly their current name. The id-77 row covers the name half. The sungByA rows probably record both the id and the name of A, so they cannot tell which half matched. I add a row that records song "1" under A's id with the name "D", which can only match through the id. That is the situation after a rename, because history entries keep the name they were recorded with.

The word exactly deserves its own row. An entry with id 78 and the name "a" must give no finding for A, since texts in these records compare as exact bytes. I use 78 and not 77 so that the existing comment about the id-77 case still points to a single row. A further row records song "2" for A and expects nothing, which shows that the singer alone is not enough and the song has to match as well.

For the history seen by someone other than A, I reuse performOthers(m, 3) and ask about "B3". The helper presumably records song "3" by B, as the expected recentlyPerformed requires. The last new row queues "A1 B1", makes "C1" current and records a performance by A, so all four flags must be true together. That guards against a check that stops at its first hit, which rows expecting a single flag could not reveal.

At the call, the token has to be split and resolved after c.history(model) has run, because pointers into the model are valid only until its next change. A mistyped token would make singerIdOf return 0, and findSinger would then return null, which the current style would dereference straight away. So I assert that the singer is not null and that the song id is not 0. The second assertion matters just as much: a song id of 0 would quietly give empty findings, and a row expecting none would pass for the wrong reason.

The comparisons after the call stay as they are, so each new row also checks any() against its expected findings. Both the file comment and the comment above the test need to say that "A1" is now a default and not the fixed question. The comment before the table should explain the "D" and "a" rows next to the id-77 case, because the three together describe how a past performance is matched to a singer.

@@ -3,7 +3,8 @@
  * the singer or for others, is the current performance, or was performed recently. Each case
  * builds a fresh model with songs 1 2 3 and singers A B C, sets the queue and the current
  * performance from tokens, and fills the history through its own function. It then compares the
- * findings, and the result of any(), with what the case expects.
+ * findings, and the result of any(), with what the case expects. A case asks about singer A and
+ * song "1" unless it names another pair.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         HistoryEntry{0, singerId, *model.findSong(songIdOf(model, song)), name, 1000.0}));
 }
 
-// Song "1" checked for singer A, after each arrangement.
+// One singer and song, "A1" unless the case says otherwise, checked after each arrangement.
 TEST(DuplicateSongCheckTest, Findings) {
     struct Case {
         const char* name;
@@ -40,6 +41,8 @@
         const char* current;
         std::function<void(EventModel&)> history;
         DuplicateSongFindings expected;
+        // The singer and song asked about, written like a queue token.
+        const char* checked = "A1";
     };
     const auto none = [](EventModel&) {};
     // Song "1" sung by A, then `others` performances of song "3" by B.
@@ -54,11 +57,27 @@
     // The 25/26 pair marks the edge of the recent window: an entry 25th from the end is found and
     // one 26th is not. The id-77 case shows that an entry whose singer id is not A's but whose
     // name is "A" still counts for A. A song queued only for B and C sets queuedForAnotherSinger
-    // alone.
+    // alone. The case with the name "D" is the reverse of the id-77 one: A's own id is enough,
+    // whatever name was recorded. Names compare exactly, so an entry of "a" under a foreign id
+    // does not count for A.
     const Case cases[] = {
         {"nothing found", "B2", "", [](EventModel& m) { performOthers(m, 3); }, {}},
         {"queued for this singer", "B2 A1", "", none, {.queuedForThisSinger = true}},
         {"queued for two other singers", "B1 C1", "", none, {.queuedForAnotherSinger = true}},
+        {"queued for this singer and another",
+         "A1 B1",
+         "",
+         none,
+         {.queuedForThisSinger = true, .queuedForAnotherSinger = true}},
+        {"the same queue asked for a singer without entries",
+         "A1 B1",
+         "",
+         none,
+         {.queuedForAnotherSinger = true},
+         "C1"},
+        {"B asks for B's own song", "A1 B2", "", none, {.queuedForThisSinger = true}, "B2"},
+        {"B asks for A's song", "A1 B2", "", none, {.queuedForAnotherSinger = true}, "B1"},
+        {"current for this singer", "", "A1", none, {.currentPerformance = true}},
         {"current and queued for this singer",
          "A1",
          "B1",
@@ -75,6 +94,35 @@
              performOthers(m, 2);
          },
          {.recentlyPerformed = true}},
+        {"performed under this id and an earlier name",
+         "",
+         "",
+         [](EventModel& m) { perform(m, "1", singerIdOf(m, "A"), "D"); },
+         {.recentlyPerformed = true}},
+        {"performed under another id and a name in other case",
+         "",
+         "",
+         [](EventModel& m) { perform(m, "1", 78, "a"); },
+         {}},
+        {"another song performed by this singer",
+         "",
+         "",
+         [](EventModel& m) { perform(m, "2", singerIdOf(m, "A"), "A"); },
+         {}},
+        {"performed by B and asked for B",
+         "",
+         "",
+         [](EventModel& m) { performOthers(m, 3); },
+         {.recentlyPerformed = true},
+         "B3"},
+        {"everything at once",
+         "A1 B1",
+         "C1",
+         sungByA(0),
+         {.queuedForThisSinger = true,
+          .queuedForAnotherSinger = true,
+          .currentPerformance = true,
+          .recentlyPerformed = true}},
         {"performed by another singer",
          "",
          "",
@@ -89,8 +137,13 @@
         if (*c.current != '\0') builder.current(c.current);
         EventModel model = builder.build();
         c.history(model);
-        const DuplicateSongFindings found =
-            findDuplicateSong(model, songIdOf(model, "1"), *model.findSinger(1));
+        // Looked up after the history is filled: a change of the model ends the pointer's validity.
+        const std::string_view checked = c.checked;
+        const Singer* singer = model.findSinger(singerIdOf(model, checked.substr(0, 1)));
+        ASSERT_NE(singer, nullptr);
+        const std::uint32_t songId = songIdOf(model, checked.substr(1));
+        ASSERT_NE(songId, 0u);
+        const DuplicateSongFindings found = findDuplicateSong(model, songId, *singer);
         EXPECT_EQ(found, c.expected);
         // any() must be true exactly when the findings differ from a default-constructed
         // DuplicateSongFindings.
